The access views cannot be limited to particular devices. `list`, `grants` and `matrix` always show every device, so answering "what can this device reach?" on a large project means reading the whole table or filtering the JSON elsewhere.

Please let these three commands take `--device-id`, repeatable or comma-separated, and apply it to both text and JSON output. It should accept a full ID, an unambiguous beginning of one, or the shortened ID the tables print. An unknown or ambiguous ID must be an error, not an empty result. Without the flag, or with a blank value, output stays as it is.

The three commands follow the same pattern: they open the repository, fetch all rows for the scope, and print them as JSON or as a table. `runDeviceList` prints every record from `repo->Devices()`, `runDeviceGrants` prints everything `repo->DeviceGrants(f.env)` returns, and `runDeviceMatrix` prints the whole result of `buildAccessMatrix`. The grants and matrix views can be narrowed by environment, but none of the three can be narrowed by device. That is the missing half of an ordinary access question.

I take the flag name `--device-id` because the access group already uses it for choosing a target device. For its storage I use `cli::Strings`, which the flag library provides for repeatable flags. It splits each occurrence at commas, trims the pieces and drops empty ones. Comparing two devices side by side therefore needs no extra parsing. A blank value leaves `Values` empty, which I treat as no filter, in line with a blank environment in the matrix, which spans every environment.

The harder question is what counts as an ID. The tables shorten IDs unless `--full` is given: `accessShortID` cuts anything longer than 18 bytes and appends three dots. The text a user is most likely to copy is therefore not a complete ID. If I accepted only exact IDs, the natural copy and paste would fail. I therefore strip one trailing "..." and compare the remainder as a prefix, which also lets people type just the first few characters.

I considered matching device names as well and decided against it. Nothing suggests that names are unique, and `accessDeviceName` gives the same text, "Unnamed device", to every record with an ID whose name is empty. An ID is the safer key, and the flag's name says that an ID is expected.

Take a project with the two IDs `dev_4f1c9a27b8e0d35561` and `dev_4f77a0c2e19b6d8840`. Today `grants --device-id dev_4f1c` fails in `cli::Parse`, because the flag is not declared. With the new code, `dev_4f1c` resolves to the first ID, and so does the printed form `dev_4f1c9a27b8e0d3...`. The grants of the other device are then dropped before either output is produced.

With the same two devices, `--device-id dev_4f` begins both IDs. Picking one silently would be a guess about access data, so this becomes an error: `device ID "dev_4f" matches 2 devices: dev_4f1c9a27b8e0d35561, dev_4f77a0c2e19b6d8840`. I list the complete IDs because the user needs them to choose. For `dev_9` the error is `device "dev_9" was not found`. An empty table in that case would look like a device without access, which is a different and misleading answer.

A complete ID has to win even when a longer ID begins with it; otherwise the shorter one could never be selected. I keep the known IDs in an ordered set, so all IDs with a common beginning are adjacent and the exact one comes first. The ambiguity check compares that first match with the text as given, not with the stripped prefix. A text ending in dots therefore never counts as exact, and if it fits both a short ID and a longer one, the result is an error. A value of only "..." leaves an empty prefix, which would match everything, so I treat it as not found.

Where the known IDs come from differs per view. For `list` they are the device records. For `matrix` they are the rows, because `accessMatrixFromGrants` makes one row per device record. For `grants` the rows alone are not enough: a device may exist and hold no grant in the chosen environment, and calling it not found would be wrong. The records alone are not enough either, since `DeviceGrant` allows for a grant whose device has no record and shows it as "Unknown device". I therefore combine both sets for that command.

The consequence in `grants` is that an existing device without a grant in scope gives an empty list: `No device grants found.` in text, and an empty array under `grants` in JSON. That is a true statement about the scope. A device without a record whose only grants lie in another environment is still reported as not found when `--env` excludes them, because nothing read for that scope mentions it.

Reading the device records in `grants` is an additional operation that can fail. I do it only when at least one ID was given, so a plain `grants` run reads what it reads today and gains no new way to fail. In `list` and `matrix` the needed rows are already in memory. The filter there is a no-op on an empty selection, so rows and their order stay the same without the flag.

`list` has a second table to consider. Its text output adds a credentials table below the devices, and credentials are devices too. If only the first table were narrowed, selecting a laptop would still list every credential beneath it. I apply the same selection to the credentials before the check for an empty list, so the heading also disappears when none of the chosen devices is a credential. A credential history that does not read still just leaves the table out.

In the matrix I remove only device rows. The `environments` member keeps every environment of the scope, and a selected device still has its entry for each of them, so the JSON keeps its shape and consumers can rely on the same columns. To choose columns, `--env` remains the right tool, and the two flags combine.

I leave `approvers` without the flag. It prints "No devices can grant access." for an empty list, and that sentence would be false if the list were empty merely because of a filter. This is also why the flag is not part of `ViewFlags`: `grants` and `matrix` register it themselves before calling `parseViewFlags`. The comment there says that the views differ only in wording, so it has to be corrected. Shell completion and the manual page probably describe flags in their own places, and whether they need the new name still has to be checked.

Tests should pin the matching rules first: a full ID, a unique beginning, the printed short form, an exact ID that also begins a longer one, an ambiguous beginning, an unknown ID and a lone "...". For the commands, I would check that text and JSON select the same devices, that two IDs work both comma-separated and repeated, and that a device without grants gives an empty `grants` array. One case each should cover the credentials heading vanishing, the matrix keeping its environments, and a blank value matching the output without the flag.

@@ -1,8 +1,12 @@
 // The read-only views of the access group: this machine's access (status), the project's
 // devices (list), the devices that can grant access (approvers), the raw grant list (grants,
-// also called access) and the device-by-environment role matrix (matrix).
+// also called access) and the device-by-environment role matrix (matrix). The list, grants and
+// matrix views can be narrowed to chosen devices with --device-id.
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,37 @@
 
 namespace {
 
+// Device ids in ascending order, each once, so ids with a common beginning are neighbours.
+using DeviceIds = std::set<std::string, std::less<>>;
+
+// The id of the device a listed row is about: a device record's own id, the deviceId of every
+// other kind of row.
+const std::string& rowDeviceId(const domain::DeviceRecord& device) {
+  return device.id;
+}
+
+template <typename Row>
+const std::string& rowDeviceId(const Row& row) {
+  return row.deviceId;
+}
+
+// Collects the ids of the devices that rows mention.
+template <typename Row>
+DeviceIds deviceIdsOf(const std::vector<Row>& rows) {
+  DeviceIds ids;
+  for (const Row& row : rows)
+    ids.insert(rowDeviceId(row));
+  return ids;
+}
+
+// Drops the rows of every device outside wanted and keeps the order of the rest; an empty wanted
+// means no device was chosen and leaves the rows alone.
+template <typename Row>
+void keepDevices(std::vector<Row>& rows, const DeviceIds& wanted) {
+  if (wanted.empty()) return;
+  std::erase_if(rows, [&](const Row& row) { return !wanted.contains(rowDeviceId(row)); });
+}
+
 // Converts each grant through the store's JSON form, keeping the given order; an empty list yields
 // an empty JSON array rather than null, so the approvers and grants objects always hold an array.
 nlohmann::ordered_json grantsJSON(const std::vector<store::DeviceGrant>& grants) {
@@ -41,14 +76,61 @@
   bool json = false;
 };
 
-// Registers the three shared flags with the caller's own help texts and then parses, so approvers,
-// grants and matrix differ only in wording.
+// Registers the three shared flags with the caller's own help texts and then parses, so for these
+// flags approvers, grants and matrix differ only in wording. A flag that only some of them take,
+// such as --device-id, is registered by the caller beforehand.
 Result<Args> parseViewFlags(cli::FlagSet& flags, const Args& args, ViewFlags& f,
                             std::string_view fullUsage, std::string_view jsonUsage) {
   flags.String(&f.env, "env", "", "Environment name or all");
   flags.Bool(&f.full, "full", false, std::string(fullUsage));
   flags.Bool(&f.json, "json", false, std::string(jsonUsage));
   return cli::Parse(flags, args, {"full", "json"});
+}
+
+// Registers --device-id, which list, grants and matrix share. Approvers goes without it: its text
+// for an empty list says that no device can grant access, which a filter would make untrue.
+void addDeviceFlag(cli::FlagSet& flags, cli::Strings& given) {
+  flags.Var(&given, "device-id",
+            "Show only these devices: full or shortened IDs, repeatable or comma-separated");
+}
+
+// Finds the one id of known that given names: the whole id, a beginning that no other id has, or
+// the shortened form the tables print, which ends in "...". A whole id wins over longer ids that
+// begin with it.
+Result<std::string> matchDeviceId(const DeviceIds& known, std::string_view given) {
+  constexpr std::string_view kCutMark = "...";
+  std::string_view prefix = given;
+  if (prefix.ends_with(kCutMark)) prefix.remove_suffix(kCutMark.size());
+
+  // An empty beginning would fit every id, so it counts as naming none.
+  std::vector<std::string> matches;
+  if (!prefix.empty()) {
+    for (auto it = known.lower_bound(prefix); it != known.end() && it->starts_with(prefix); ++it)
+      matches.push_back(*it);
+  }
+  if (matches.empty()) return Errorf("device \"{}\" was not found", given);
+  // The whole id, when there is one, sorts before the longer ones.
+  if (matches.size() > 1 && matches.front() != given) {
+    std::string candidates;
+    for (const std::string& id : matches) {
+      if (!candidates.empty()) candidates += ", ";
+      candidates += id;
+    }
+    return Errorf("device ID \"{}\" matches {} devices: {}", given, matches.size(), candidates);
+  }
+  return matches.front();
+}
+
+// Resolves every --device-id value against known; the first one that names no device or several
+// is the error. The result is empty when none was given.
+Result<DeviceIds> matchDeviceIds(const DeviceIds& known, const cli::Strings& given) {
+  DeviceIds wanted;
+  for (const std::string& text : given.Values) {
+    Result<std::string> id = matchDeviceId(known, text);
+    if (!id) return id.Err();
+    wanted.insert(*id);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -120,11 +202,13 @@
 }
 
 // The JSON form holds only the raw device records; the credentials table appears only in the text
-// output.
+// output. --device-id narrows the records in both forms and the credentials table with them.
 Error Runner::runDeviceList(const Args& args) {
   cli::FlagSet flags(accessGroupWord() + " list", errOut_);
   bool full = false;
   bool json = false;
+  cli::Strings deviceFilter;
+  addDeviceFlag(flags, deviceFilter);
   flags.Bool(&full, "full", false, "Show full device IDs and values");
   flags.Bool(&json, "json", false, "Print raw device records as JSON");
   Result<Args> rest = cli::Parse(flags, args, {"full", "json"});
@@ -134,6 +218,9 @@
   if (!repo) return repo.Err();
   Result<std::vector<domain::DeviceRecord>> devices = repo->Devices();
   if (!devices) return devices.Err();
+  const Result<DeviceIds> wanted = matchDeviceIds(deviceIdsOf(*devices), deviceFilter);
+  if (!wanted) return wanted.Err();
+  keepDevices(*devices, *wanted);
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const domain::DeviceRecord& device : *devices)
@@ -145,7 +232,8 @@
   // Credentials are devices too; what sets them apart is shown beneath. A history that does
   // not read leaves the table out rather than failing the listing.
   Result<std::vector<store::AutomationCredentialInfo>> credentials = repo->AutomationCredentials();
-  // An empty credential list likewise prints no heading.
+  if (credentials) keepDevices(*credentials, *wanted);
+  // An empty credential list, also one emptied by --device-id, likewise prints no heading.
   if (credentials && !credentials->empty()) {
     out_ << '\n' << warn("Credentials:") << '\n';
     printAutomationCredentialRows(out_, *credentials, "");
@@ -175,6 +263,8 @@
 Error Runner::runDeviceGrants(const Args& args) {
   // The alias access shares the flag set of grants, name included.
   cli::FlagSet flags(accessGroupWord() + " grants", errOut_);
+  cli::Strings deviceFilter;
+  addDeviceFlag(flags, deviceFilter);
   ViewFlags f;
   Result<Args> rest =
       parseViewFlags(flags, args, f, "Show full device IDs", "Print grants as JSON");
@@ -185,6 +275,17 @@
   if (!repo) return repo.Err();
   Result<std::vector<store::DeviceGrant>> grants = repo->DeviceGrants(f.env);
   if (!grants) return grants.Err();
+  // The device records are read only for --device-id. A device may have a record but no grant in
+  // the scope, which gives an empty list, or a grant but no record, so both name known devices.
+  if (!deviceFilter.Values.empty()) {
+    Result<std::vector<domain::DeviceRecord>> devices = repo->Devices();
+    if (!devices) return devices.Err();
+    DeviceIds known = deviceIdsOf(*devices);
+    known.merge(deviceIdsOf(*grants));
+    const Result<DeviceIds> wanted = matchDeviceIds(known, deviceFilter);
+    if (!wanted) return wanted.Err();
+    keepDevices(*grants, *wanted);
+  }
   if (f.json) return printJSON(out_, sortedObject({{"grants", grantsJSON(*grants)}}));
   printDeviceGrantRows(out_, *grants, f.full);
   return {};
@@ -192,8 +293,11 @@
 
 // The scope goes to buildAccessMatrix: blank or "all" spans every environment, sorted; any other
 // name must be one in the manifest, or the command fails with "environment %q was not found".
+// --device-id then removes device rows only; the environments of the scope all stay.
 Error Runner::runDeviceMatrix(const Args& args) {
   cli::FlagSet flags(accessGroupWord() + " matrix", errOut_);
+  cli::Strings deviceFilter;
+  addDeviceFlag(flags, deviceFilter);
   ViewFlags f;
   Result<Args> rest =
       parseViewFlags(flags, args, f, "Show full device IDs", "Print matrix as JSON");
@@ -203,6 +307,10 @@
   if (!repo) return repo.Err();
   Result<AccessMatrix> matrix = buildAccessMatrix(*repo, f.env);
   if (!matrix) return matrix.Err();
+  // Every device record has a row, so the rows alone tell which devices are known.
+  const Result<DeviceIds> wanted = matchDeviceIds(deviceIdsOf(matrix->devices), deviceFilter);
+  if (!wanted) return wanted.Err();
+  keepDevices(matrix->devices, *wanted);
   // The matrix's own JSON form is printed as is, not through sortedObject.
   if (f.json) return printJSON(out_, ToJSON(*matrix));
   printAccessMatrixRows(out_, *matrix, f.full);
